The cases of BM_NavHunt are hard to read and easy to get wrong. Each is a row of four bare numbers whose meaning depends on position. Most rows repeat the same baseline values, so the one setting that a case varies does not stand out, and the benchmark body reads the numbers back by index in separate places. State each case by its named settings, leaving out those at the baseline, and give the body the same names. The twelve cases, their order, argument names, values and iteration count must stay as they are, so that results remain comparable.

BM_NavHunt is registered with twelve Args rows, and each row carries four values: the number of agents, the avoidance quality, how many frames pass between destinations, and the path searches per frame. Only ArgNames says which column is which. A row such as `{1000, medium, 10, 16}` has to be checked against that list to see that 10 is the resend interval and 16 the search budget. All four values are plain integers by then, so swapping the last two compiles without complaint and quietly measures another scene.

The rows also hide their own intent. The first three are a baseline at three crowd sizes: medium avoidance, a resend every frame and 16 searches. The other nine each move one setting away from that baseline, but they still spell out the settings they leave alone. To find what a row is for, I have to compare it column by column with its neighbours. The constants `medium`, `low` and `none` exist just to cast the enum for these rows, and they add three more lines that say nothing about the cases.

The body has the matching problem. It turns ranges 0, 1 and 2 into locals at the top, while range 3 is read further down, directly in the assignment to `path_requests_per_frame`. The position of each setting is therefore known in the rows, in ArgNames and in two spots of the body. I want one type, `HuntCase`, to name the settings for both sides. Its default member initialisers hold the baseline, and `agents` has no default because every case chooses its crowd size.

With that type the cases become an array written with designated initialisers, and an Apply callback passes each element to Args. The engine headers already use coroutines and concepts, so C++20 is in force and designated initialisers are available. I considered ArgsProduct, but the set is not a full product: 100 agents appear only at the baseline, and 256 searches only with 5000 agents. A product would add runs or need several calls. Passing an index into the array as the only argument would be shorter still, but it would change the run names and make results hard to compare with earlier ones.

Two cases show the equivalence. The present row `{1000, medium, 1, 64}` gives ranges 1000, 2, 1 and 64, since `medium` is the third enumerator of AvoidanceQuality and so has the value 2. The new entry `{.agents = 1000, .searches = 64}` takes medium and 1 from the defaults, and the callback passes the same 1000, 2, 1 and 64. The present row `{5000, none, 1, 16}` gives 5000, 0, 1 and 16. The new entry names just the agents and `AvoidanceQuality::none`, and it produces the same four values.

The order of the array matters, because Args registers runs in the order it is called. I keep the present sequence: the three baseline sizes, then the resend interval, the search budget, low avoidance and no avoidance. ArgNames stays ahead of the cases, and Iterations and Unit still follow them. The callback takes `auto*`, so it does not have to spell the library's benchmark type, which lives in an internal namespace in some releases. A lambda without captures converts to whatever callable Apply expects.

In the body I build one `HuntCase` from the four ranges and use its fields for the level, the search budget, the spawn points and the resend check. The casts to int remain, because the ranges are 64-bit and a braced initialiser rejects that narrowing. The fields get the values that the locals and the inline read have today, so the measured loop does the same work. No case has a `resend_every` of zero, so the modulo stays safe.

There is no assertion to write in a benchmark, but the result is easy to check. Listing the benchmarks should give the same twelve BM_NavHunt names in the same order as before, each with 600 iterations. That check covers the defaults, the order of the fields passed to Args and the enum conversion together.

@@ -104,17 +104,26 @@
 }
 BENCHMARK(BM_NavMeshBake)->Unit(benchmark::kMillisecond);
 
+// The settings of one hunt; the defaults are the baseline that the cases vary.
+struct HuntCase {
+    int agents;
+    AvoidanceQuality avoidance = AvoidanceQuality::medium;
+    int resend_every = 1; // frames from one set_destination to the next
+    int searches = 16;    // path requests per frame
+};
+
 // One iteration is one 60 Hz frame: every agent is sent after the target (as a zombie's brain
 // does each frame), then the frame runs the crowd.
 void BM_NavHunt(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const auto avoidance = static_cast<AvoidanceQuality>(state.range(1));
-    const int resend_every = static_cast<int>(state.range(2));
+    const HuntCase hunt{.agents = static_cast<int>(state.range(0)),
+                        .avoidance = static_cast<AvoidanceQuality>(state.range(1)),
+                        .resend_every = static_cast<int>(state.range(2)),
+                        .searches = static_cast<int>(state.range(3))};
     engine::Application app(bench_config());
-    engine::NavMeshBuilder& builder = build_level(app.world(), count, avoidance);
-    builder.path_requests_per_frame = static_cast<int>(state.range(3));
+    engine::NavMeshBuilder& builder = build_level(app.world(), hunt.agents, hunt.avoidance);
+    builder.path_requests_per_frame = hunt.searches;
     std::vector<engine::NavMeshAgent*> agents;
-    for (const Vec3& p : spawn_points(obstacles(), count)) {
+    for (const Vec3& p : spawn_points(obstacles(), hunt.agents)) {
         engine::Object& o = app.world().create("zombie");
         o.transform().set_position(p);
         agents.push_back(&o.add<engine::NavMeshAgent>());
@@ -127,7 +136,7 @@
     for (auto _ : state) {
         const Vec3 target = target_at(frame);
         const auto begin = std::chrono::steady_clock::now();
-        if (frame % resend_every == 0)
+        if (frame % hunt.resend_every == 0)
             for (engine::NavMeshAgent* agent : agents) agent->set_destination(target);
         app.frame(frame_seconds);
         slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
@@ -139,23 +148,20 @@
     state.counters["gap_start_m"] = start_gap;
     state.counters["gap_end_m"] = mean_gap(agents, target_at(frame));
 }
-const auto medium = static_cast<int>(AvoidanceQuality::medium);
-const auto low = static_cast<int>(AvoidanceQuality::low);
-const auto none = static_cast<int>(AvoidanceQuality::none);
+// The baseline at three crowd sizes, then rows that each change one setting.
+constexpr HuntCase hunt_cases[] = {
+    {.agents = 100}, {.agents = 1000}, {.agents = 5000},
+    {.agents = 1000, .resend_every = 10}, {.agents = 5000, .resend_every = 10},
+    {.agents = 1000, .searches = 64}, {.agents = 5000, .searches = 64}, {.agents = 5000, .searches = 256},
+    {.agents = 1000, .avoidance = AvoidanceQuality::low}, {.agents = 5000, .avoidance = AvoidanceQuality::low},
+    {.agents = 1000, .avoidance = AvoidanceQuality::none}, {.agents = 5000, .avoidance = AvoidanceQuality::none},
+};
 BENCHMARK(BM_NavHunt)
     ->ArgNames({"agents", "avoidance", "resend_every", "searches"})
-    ->Args({100, medium, 1, 16})
-    ->Args({1000, medium, 1, 16})
-    ->Args({5000, medium, 1, 16})
-    ->Args({1000, medium, 10, 16})
-    ->Args({5000, medium, 10, 16})
-    ->Args({1000, medium, 1, 64})
-    ->Args({5000, medium, 1, 64})
-    ->Args({5000, medium, 1, 256})
-    ->Args({1000, low, 1, 16})
-    ->Args({5000, low, 1, 16})
-    ->Args({1000, none, 1, 16})
-    ->Args({5000, none, 1, 16})
+    ->Apply([](auto* bench) {
+        for (const HuntCase& hunt : hunt_cases)
+            bench->Args({hunt.agents, static_cast<int>(hunt.avoidance), hunt.resend_every, hunt.searches});
+    })
     ->Iterations(hunt_frames)
     ->Unit(benchmark::kMillisecond);
 
